The settings store tests do not check who commits. Nothing exercises `UpdateFile`, or shows that destroying a `TIBIniFile` keeps its pending writes. The test over a table other than `INI` reads back only through its own transaction, so it cannot tell a committed value from an uncommitted one. Please cover these commit points as another connection sees them, including that `TDBIniFile` leaves committing and rolling back to its caller, and that an auto-update write is committed after earlier writes were dropped. A setting lost or published too early would otherwise go unnoticed.

The two store classes promise different things about commits. `TIBIniFile` owns its transaction, and commits it in `UpdateFile` and on destruction. `TDBIniFile` works inside a transaction that its caller owns, and its `UpdateFile` does nothing. Callers rely on that difference, so I want it pinned by what a second connection can read, because the writing connection sees its own changes whether or not they are committed.

The fixture already has the right instrument in `CommittedRows`, which opens a `kReadCommitted` transaction on `other_`. Its query names `INI` and the columns `INI_SECTION`, `INI_KEY` and `INI_VALUE`, however, so it cannot look at `OTHER_INI`, whose columns are `S`, `K`, `V` and `EXTRA`. That explains why `WorksOverAnyTableByColumnPosition` reads its value back through `ini` and then calls `tr.Commit()` without looking at the outcome.

I give `CommittedRows` a table argument that defaults to `INI`, so calls without an argument keep their meaning. The query becomes `select *` on that table, and the loop goes on using fields 0, 1 and 2. This matches how the store itself addresses a table, by the position of its first three columns, so `EXTRA` is simply ignored. A second helper for `OTHER_INI` would repeat the fetch loop, and passing column names would add arguments that the positional rule makes unnecessary.

Take the write of `value` under `Section` and `key` in `OTHER_INI`. With the present helper, `CommittedRows()` gives an empty list both before and after `tr.Commit()`, because it reads `INI`. With the table argument, `CommittedRows("OTHER_INI")` is empty before the commit, even after a call to `ini.UpdateFile()`, and holds `Section/key=value` after it. That pair of checks would catch a `TDBIniFile` that commits on its caller's behalf.

The rollback side needs its own check, since a commit alone does not prove that the caller can still discard a write. I use a separate transaction created with `start` set to false, which also lets me check that constructing the store starts it. The store overwrites the value with `dropped`, reads `dropped` back, and the caller rolls back. Another connection must then still see `Section/key=value`. Using a fresh transaction and store keeps this independent of how prepared statements behave when `tr` is started again. The same test then opens a `TIBIniFile` on `OTHER_INI`, so that its table argument is covered as well.

For `UpdateFile` on `TIBIniFile` I write a test that stays in batch mode throughout. After two writes the other connection sees nothing, and after `UpdateFile` it sees `Inserter/max_interval=9` and `Receiver/socket_info=x`. One round is not enough, because the contract says that the store goes on in a new transaction. A second round therefore clears one key with `DeleteKey` and removes a section with `EraseSection`, and the committed rows must not move until the next `UpdateFile`.

That second round also pins two details in committed form. `DeleteKey` stores the empty text instead of removing the row, so the final list is the single entry `Inserter/max_interval=`. A database null would appear as `\N` in the helper's output, so the check tells the two apart. `EraseSection` is called with `RECEIVER` while the row says `Receiver`, which relies on its comparison without regard to case. Before the commit the writer itself already gets the default `dflt` for the erased key.

Destruction gets a short test of its own: a scoped `TIBIniFile` writes `Prices/vat=200`, the other connection sees no rows while the object lives, and sees the row once the scope ends. I leave a failing commit in the destructor alone, because provoking one would need a fault that these tests have no simple way to cause. I also check `AutoUpdate()` where the batch test switches the mode off, and at the start and after `UpdateFile` in the new test, so that committing by hand is shown not to change the mode.

The conflict test has a related gap. It writes `socket_info` after two dropped writes, but reads it only through `ini`, so it does not show that the write was committed under auto-update. I add a check that the other connection sees `Receiver/com_port_info=old` and `Receiver/socket_info=x`. The `holder` transaction is still open on `other_` at that point, but the helper uses a different transaction, so the uncommitted `theirs` must not appear.

The remaining risk is row order, since the helper has no `order by` and a database may reuse freed space. I keep each expected list to rows inserted one after the other, with no deletion before the later insert, which is the same reliance on table order that the batch test already has. Nothing in the store has to change, because each new expectation follows from its documented contract.

@@ -19,10 +19,11 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // The rows of INI as "section/key=value", in table order, seen by another connection.
-  std::vector<std::string> CommittedRows() {
+  // The rows of a settings table as "section/key=value", in table order, seen by another
+  // connection. Its first three columns count, whatever their names, as for the store.
+  std::vector<std::string> CommittedRows(const std::string& table = "INI") {
     db::TTransaction tr(other_, db::kReadCommitted);
-    db::TStatement s(tr, "select INI_SECTION, INI_KEY, INI_VALUE from INI");
+    db::TStatement s(tr, "select * from " + table);
     s.Execute();
     std::vector<std::string> rows;
     while (s.Fetch()) {
@@ -194,6 +195,7 @@
   EXPECT_EQ(CommittedRows().size(), 1u);  // each write commits at once
 
   ini.SetAutoUpdate(false);
+  EXPECT_FALSE(ini.AutoUpdate());
   ini.WriteString("Inserter", "max_record_count", "7");
   ini.WriteString("Inserter", "max_interval", "9");
   ini.EraseSection("Other");
@@ -205,6 +207,36 @@
                                                        "Inserter/max_interval=9"}));
 }
 
+TEST_F(IniFileTest, UpdateFileCommitsTheBatchAndBeginsAnother) {
+  TIBIniFile ini(db_);
+  EXPECT_FALSE(ini.AutoUpdate());  // batches unless told otherwise
+  ini.WriteString("Inserter", "max_interval", "9");
+  ini.WriteString("Receiver", "socket_info", "x");
+  EXPECT_TRUE(CommittedRows().empty());
+
+  ini.UpdateFile();
+  const std::vector<std::string> first = {"Inserter/max_interval=9", "Receiver/socket_info=x"};
+  EXPECT_EQ(CommittedRows(), first);
+  EXPECT_FALSE(ini.AutoUpdate());
+
+  // Cleared keys and erased sections wait for the next commit as well.
+  ini.DeleteKey("Inserter", "max_interval");
+  ini.EraseSection("RECEIVER");
+  EXPECT_EQ(ini.ReadString("Receiver", "socket_info", "dflt"), "dflt");
+  EXPECT_EQ(CommittedRows(), first);
+  ini.UpdateFile();
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"Inserter/max_interval="}));
+}
+
+TEST_F(IniFileTest, DestructionCommitsTheBatch) {
+  {
+    TIBIniFile ini(db_);
+    ini.WriteString("Prices", "vat", "200");
+    EXPECT_TRUE(CommittedRows().empty());
+  }
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"Prices/vat=200"}));
+}
+
 TEST_F(IniFileTest, AWriteMeetingAnotherConnectionsUpdateFailsSilently) {
   TIBIniFile ini(db_);
   std::vector<std::string> reported;
@@ -224,6 +256,8 @@
   // Other keys are written as usual meanwhile.
   ini.WriteString("Receiver", "socket_info", "x");
   EXPECT_EQ(ini.ReadString("Receiver", "socket_info", ""), "x");
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"Receiver/com_port_info=old",
+                                                       "Receiver/socket_info=x"}));
 
   holder.Rollback();
   EXPECT_EQ(ini.ReadString("Receiver", "com_port_info", ""), "old");
@@ -242,7 +276,26 @@
   runtime::TDBIniFile ini(tr, "OTHER_INI");
   ini.WriteString("Section", "key", "value");
   EXPECT_EQ(ini.ReadString("Section", "key", ""), "value");
+  ini.UpdateFile();  // the transaction is the caller's: nothing is committed here
+  EXPECT_TRUE(CommittedRows("OTHER_INI").empty());
   tr.Commit();
+  EXPECT_EQ(CommittedRows("OTHER_INI"), (std::vector<std::string>{"Section/key=value"}));
+
+  {
+    db::TTransaction dropped(db_, db::kReadCommitted, false);
+    runtime::TDBIniFile unsaved(dropped, "OTHER_INI");
+    EXPECT_TRUE(dropped.IsActive());  // started by the store
+    unsaved.WriteString("Section", "key", "dropped");
+    EXPECT_EQ(unsaved.ReadString("Section", "key", ""), "dropped");
+    dropped.Rollback();
+  }
+  EXPECT_EQ(CommittedRows("OTHER_INI"), (std::vector<std::string>{"Section/key=value"}));
+
+  {
+    TIBIniFile own(db_, "OTHER_INI");
+    own.WriteString("Section", "key", "newer");
+  }
+  EXPECT_EQ(CommittedRows("OTHER_INI"), (std::vector<std::string>{"Section/key=newer"}));
   EXPECT_THROW(runtime::TDBIniFile(tr, "INI; drop table INI"), std::invalid_argument);
 }
 
